Writing a derived column with spaces around the "=", as in "P[W] = V*I", leaves those spaces in the column's name and expression. Spaces at either end of both parts should be ignored, and a part holding only spaces refused as missing, so that column names come out clean.

make() cuts the definition at the first "=" and stores both halves exactly as they stand. For "P[W] = V*I" that gives the name "P[W] " with a trailing space and the expression " V*I" with a leading one. Many people type spaces around an equals sign, and the stray space in the name is hard to see but makes it differ from "P[W]". The check for a missing part only looks at where the "=" is, so " =V" passes it and yields a column named by a single space.

I want to strip the spaces before that check, then test whether either part is empty. This way one condition covers a missing "=", a missing name, a missing expression and a part made only of spaces, and the existing usage message fits them all. Trimming later, when name_ and expression_ are assigned, would need a second emptiness check with the same message. Refusing spaces outright would be stricter than needed, because the intent of "P[W] = V*I" is clear.

Only the space character should go. A tab or line break in the name must still reach the control-character check below and be refused there, so I will not strip whitespace in general. Spaces inside a name stay, so "Input power = V*I" becomes the name "Input power". Without an "=", the expression has to be empty explicitly, since adding one to npos would wrap round to the start of the definition. "P= " will now get the usage message, where today the blank expression goes on to the later checks. If the parser's messages give positions, these will probably count from the first character of the trimmed expression.

A test should pin down that "P[W] = V*I" gives the name "P[W]" and the expression "V*I", and still evaluates to 6.0 for 2.0 and 3.0. It should also check that " =V" and "P= " return nothing with the usage message, that an inner space survives, and that a leading tab is still refused. "P[W]=V*I" has nothing to strip, so its name and expression stay as they are.

@@ -48,6 +48,14 @@
     return text;
 }
 
+// `text` without the spaces at its ends. Tabs and line breaks stay, for make() to refuse in a name.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 } // namespace
 
 DerivedColumn::~DerivedColumn() = default;
@@ -68,16 +76,19 @@
 std::unique_ptr<DerivedColumn> DerivedColumn::make(const std::string& definition,
                                                    const std::vector<std::string>& meters,
                                                    std::string* error) {
-    // The split is at the first '=', so the expression may still hold "==", as in "X=a==b". An '='
-    // at 0 leaves no name, and one at the end leaves no expression.
+    // The split is at the first '=', so the expression may still hold "==", as in "X=a==b". Spaces
+    // around either part do not count, so a part of nothing but spaces is missing.
     const std::size_t eq = definition.find('=');
-    if (eq == std::string::npos || eq == 0 || eq + 1 >= definition.size()) {
+    const std::string name = trimmed(definition.substr(0, eq));
+    const std::string expression =
+        eq == std::string::npos ? std::string() : trimmed(definition.substr(eq + 1));
+    if (name.empty() || expression.empty()) {
         *error = "--calc needs NAME=EXPRESSION (for example 'P[W]=V*I'), not \"" + definition + "\"";
         return nullptr;
     }
     std::unique_ptr<DerivedColumn> c(new DerivedColumn);
-    c->name_ = definition.substr(0, eq);
-    c->expression_ = definition.substr(eq + 1);
+    c->name_ = name;
+    c->expression_ = expression;
     const std::string shown = "--calc " + definition + ": ";
     if (std::any_of(c->name_.begin(), c->name_.end(),
                     [](char ch) { return static_cast<unsigned char>(ch) < 0x20; })) {
